Prices and changes read from a user's data file do not always come back in the form the pages write. An unreduced fraction such as "12 6/16" keeps its sixteenths, "12 0/8" keeps an empty fraction, a change of "-0/8" comes back as "0/8" instead of "0", and leading zeros as in "007.50" survive. The same price can therefore look different depending on where it came from. Texts read from files should match the ones we compute: fractions in lowest terms, no zero fraction, no leading zeros. The parsed values, the accepted inputs and the digits after a decimal point must stay as they are.

The parsers return a value and a text, and the text is supposed to be the one the pages print. For fractions that promise holds only when the input already has the right form. ParsePriceText checks the pieces and then builds m_strText from the same characters it read, so whatever spelling the file uses goes straight through. The writers behave differently, because SixteenthsText divides by the gcd and drops a fraction whose numerator is zero.

Take "12 6/16" as an example. Today the blank splits it into "12" and "6/16", FractionValue gives 0.375, the value is 12.375 and the text is "12 6/16". FractionPriceText(12.375) rounds to 198 sixteenths and prints "12 3/8". These are two texts for one price, and the file market reads its prices through this parser while the simulated market formats its own, so the two sources can disagree on the page.

Zero is the odder case. For the change "-0/8", ParseChangeText strips the sign and ParsePriceText returns the value 0 with the text "0 0/8". The prefix test then removes "0 ", and the zero branch returns "0/8". The comment at that branch says that "-0" and "+0" give "0", and a reader would expect a zero fraction to do the same. FractionChangeText prints a bare "0" for such a value.

The cause is that FractionValue returns only a double. By the time the text is built, the numerator and denominator are gone as numbers, and only the original characters remain to copy. So I want the fraction to survive parsing as integers, and I want one writer to turn those integers into text for both directions.

For that I introduce a small struct, SMixedNumber, with a whole part, a numerator and a denominator. Reduced builds it in lowest terms, and MixedText writes it. SixteenthsText becomes a short call to these two: 198 sixteenths give whole 12 and 6/16, which reduces to 3/8, so computed texts stay as they are. A zero numerator needs no special treatment in Reduced, because gcd(0, 8) is 8 and the result is 0/1, which MixedText writes as the whole part alone.

A shorter route would be to feed the parsed value to FractionPriceText or FractionChangeText. I reject it because those functions round to sixteenths. "12 5/32" is 12.15625, or 194.5 sixteenths, which rounds to 195 and would print "12 3/16". The text would then contradict the value next to it. Reducing the numerator and denominator that were read keeps "12 5/32" exactly as it is.

ParseMixed takes over from FractionValue and also handles the whole part in front of the blank. A fraction alone gets the whole part zero. The limits stay at twelve digits for the whole part and nine for each side of the slash. The below-one rule becomes an integer comparison, and refusing a numerator that is not smaller than the denominator also refuses a zero denominator. "12 8/8", "3/0" and "0/0" are therefore still rejected, without a separate test for zero.

The value must not move, even in its last bit. Today it is the whole part plus numerator over denominator, all converted to double. Integers of nine or twelve digits are exact in a double, and a division of exact operands is correctly rounded, so 3/8 and 6/16 give the same quotient. Adding the whole part then gives the same sum as before. "12 6/16" yields 12.375 with either calculation, and only its text changes to "12 3/8".

The one real difference between a price and a change is a value below one, where a price reads "0 3/8" and a change reads "3/8". At present ParseChangeText gets its form by searching the finished price text for "0 " and a slash, then erasing two characters. That depends on the exact spelling: "+00 3/8" does not start with "0 " and comes back as "+00 3/8". If the form is chosen when the text is written, the result is "+3/8" and the string surgery is no longer needed.

Both public parsers therefore call a shared ParseUnsigned, which takes the wanted form as an argument. I make that argument an enum, EZeroWhole, instead of keeping the bool that SixteenthsText takes now. It is about to have more callers, and a bare true or false at each call says little. FractionPriceText and FractionChangeText pass the matching enumerator, and their output is unchanged.

Decimals and whole numbers need less. Their text should keep its decimals, since "12.50" and "12.5" are both legitimate and the parser has no basis for choosing a number of places. Only the whole part is rewritten from its number, with the dot and everything after it appended unchanged. "007.50" returns "007.50" today and will return "7.50", while "0.50" stays "0.50". The value still comes from stod on the full text.

A few edge cases follow from this. "12 03/08" becomes "12 3/8", because the parts are numbers before they are text. The price "0/8" reads "0" instead of "0 0/8". A change of "-0.00" still returns "0.00" without a sign, since the zero branch leaves the decimal text alone. Empty text is still refused, and so is a blank without a fraction after it, because ParseMixed finds no slash there.

Callers keep the same signatures, and what they can notice is limited to the texts. The quote page passes these texts to FractionMarkup, which probably benefits a little: a zero fraction no longer reaches it to be set as superscript and subscript. The remarks at the top of the file and above AllDigits name the function that does the work, so they have to follow the new structure.

A test should pin the text and the value together: "12 6/16" as "12 3/8" and 12.375, "12 0/8" as "12", "12 5/32" unchanged, "007.50" as "7.50". For changes I would check "-6/16" as "-3/8", "+00 3/8" as "+3/8" and "-0/8" as "0". The refusals "12 8/8", "3/0", "12." and ".5" belong beside them, so that the accepted inputs are seen to stay the same.

@@ -4,8 +4,9 @@
  * hand it to SixteenthsText, which reduces the fraction. Decimal writers go through snprintf,
  * rounding first so that a tiny negative never prints as a signed zero. The parsers accept a whole
  * number, a decimal, a whole number with a fraction, or a bare fraction below one, and return both
- * the value and the text the pages print. ParseChangeText strips a sign, reuses ParsePriceText,
- * then puts the sign back.
+ * the value and the text the pages print: a fraction goes through the same writer as a computed
+ * one, so it comes out in lowest terms, and a whole part loses its leading zeros. ParsePriceText
+ * and ParseChangeText share ParseUnsigned; ParseChangeText strips a sign first, then puts it back.
  */
 #include "services/PriceText.h"
 
@@ -18,26 +19,45 @@
 
 namespace {
 
-// Whole part and reduced fraction of a non-negative number of sixteenths.
-std::string SixteenthsText(long long sixteenths, bool zeroWhole)
-{
-    // Example: 198 sixteenths gives whole 12 and num 6; gcd(6, 16) is 2, so the text is "12 3/8".
-    // zeroWhole decides whether a value below one reads "0 3/8" or "3/8".
-    const long long whole = sixteenths / 16;
-    long long num = sixteenths % 16;
-    long long den = 16;
-    if (num == 0)
-        return std::to_string(whole);
+// A non-negative number as the fraction texts write it: a whole part and a fraction, which is
+// below one and in lowest terms. A number without a fraction has 0/1.
+struct SMixedNumber {
+    long long m_nWhole = 0;
+    long long m_nNum = 0;
+    long long m_nDen = 1;
+};
+
+// Whether a value below one reads "0 3/8", as a price does, or "3/8", as a change does.
+enum class EZeroWhole { Written, Omitted };
+
+// The fraction must be below one already, and den above zero.
+SMixedNumber Reduced(long long whole, long long num, long long den)
+{
+    // Example: gcd(6, 16) is 2, so 6/16 gives 3/8. gcd(0, 8) is 8, so 0/8 gives 0/1.
     const long long g = std::gcd(num, den);
-    num /= g;
-    den /= g;
-    std::string fraction = std::to_string(num) + "/" + std::to_string(den);
-    if (whole == 0 && !zeroWhole)
+    return { whole, num / g, den / g };
+}
+
+// Writes the fraction texts, both of computed values and of those read from data files.
+std::string MixedText(const SMixedNumber& number, EZeroWhole zeroWhole)
+{
+    const std::string whole = std::to_string(number.m_nWhole);
+    if (number.m_nNum == 0)
+        return whole;
+    const std::string fraction = std::to_string(number.m_nNum) + "/" + std::to_string(number.m_nDen);
+    if (number.m_nWhole == 0 && zeroWhole == EZeroWhole::Omitted)
         return fraction;
-    return std::to_string(whole) + " " + fraction;
-}
-
-// Empty text counts as not a number, so "12." and ".5" fail the decimal checks in ParsePriceText.
+    return whole + " " + fraction;
+}
+
+// Text of a non-negative number of sixteenths.
+std::string SixteenthsText(long long sixteenths, EZeroWhole zeroWhole)
+{
+    // Example: 198 sixteenths gives whole 12 and 6/16, so the text is "12 3/8".
+    return MixedText(Reduced(sixteenths / 16, sixteenths % 16, 16), zeroWhole);
+}
+
+// Empty text counts as not a number, so "12." and ".5" fail the decimal checks in ParseUnsigned.
 bool AllDigits(std::string_view text)
 {
     if (text.empty())
@@ -48,23 +68,34 @@
     return true;
 }
 
-// "N/D" with digits only and D > 0.
-std::optional<double> FractionValue(std::string_view text)
-{
+// The number in a text of digits only, at most maxDigits of them. The limits in use are far below
+// what a long long holds, so stoll cannot go out of range.
+std::optional<long long> DigitsValue(std::string_view text, std::size_t maxDigits)
+{
+    if (!AllDigits(text) || text.size() > maxDigits)
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// "W N/D", or "N/D" alone, which has the whole part zero.
+std::optional<SMixedNumber> ParseMixed(std::string_view text)
+{
+    std::optional<long long> whole = 0;
+    const auto blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        whole = DigitsValue(text.substr(0, blank), 12);
+        text = Trim(text.substr(blank + 1));
+    }
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const auto num = text.substr(0, slash);
-    const auto den = text.substr(slash + 1);
-    // Each part has at most nine digits, so both convert to doubles exactly and stod cannot go out
-    // of range.
-    if (!AllDigits(num) || !AllDigits(den) || num.size() > 9 || den.size() > 9)
-        return std::nullopt;
-    const double d = std::stod(std::string(den));
-    // A zero denominator is refused here instead of yielding infinity.
-    if (d == 0)
-        return std::nullopt;
-    return std::stod(std::string(num)) / d;
+    if (!whole || slash == std::string_view::npos)
+        return std::nullopt;
+    const auto num = DigitsValue(text.substr(0, slash), 9);
+    const auto den = DigitsValue(text.substr(slash + 1), 9);
+    // The fraction must be below one: "12 3/8" is read, while "12 8/8" is refused. A zero
+    // denominator fails the same comparison.
+    if (!num || !den || *num >= *den)
+        return std::nullopt;
+    return Reduced(*whole, *num, *den);
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     // fabs drops the sign. Example: 12.37 times 16 is 197.92, which rounds to 198 and prints "12
     // 3/8".
     const long long sixteenths = std::llround(std::fabs(value) * 16.0);
-    return SixteenthsText(sixteenths, true);
+    return SixteenthsText(sixteenths, EZeroWhole::Written);
 }
 
 std::string FractionChangeText(double value)
@@ -89,7 +120,8 @@
     const long long sixteenths = std::llround(value * 16.0);
     if (sixteenths == 0)
         return "0";
-    const std::string magnitude = SixteenthsText(sixteenths < 0 ? -sixteenths : sixteenths, false);
+    const std::string magnitude =
+        SixteenthsText(sixteenths < 0 ? -sixteenths : sixteenths, EZeroWhole::Omitted);
     return (sixteenths < 0 ? "-" : "+") + magnitude;
 }
 
@@ -166,44 +198,48 @@
     return markup;
 }
 
-std::optional<SParsedNumber> ParsePriceText(std::string_view text)
+namespace {
+
+// The forms a price has, and a change behind its sign. zeroWhole picks the text of a fraction
+// below one.
+std::optional<SParsedNumber> ParseUnsigned(std::string_view text, EZeroWhole zeroWhole)
 {
     text = Trim(text);
     if (text.empty())
         return std::nullopt;
     SParsedNumber parsed;
-    const auto blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-        const auto whole = text.substr(0, blank);
-        const auto fraction = Trim(text.substr(blank + 1));
-        const auto part = FractionValue(fraction);
-        // The fraction must be below one and the whole part at most twelve digits. "12 3/8" reads
-        // 12.375, while "12 8/8" is refused.
-        if (!AllDigits(whole) || whole.size() > 12 || !part || *part >= 1)
+    // Only the fraction forms hold a blank or a slash.
+    if (text.find_first_of(" /") != std::string_view::npos) {
+        const auto number = ParseMixed(text);
+        if (!number)
             return std::nullopt;
-        parsed.m_dValue = std::stod(std::string(whole)) + *part;
-        parsed.m_strText = std::string(whole) + " " + std::string(fraction);
+        // The parts have at most twelve and nine digits, so each converts to a double exactly.
+        const double part = static_cast<double>(number->m_nNum) / static_cast<double>(number->m_nDen);
+        parsed.m_dValue = static_cast<double>(number->m_nWhole) + part;
+        // Example: "12 6/16" gives 12.375 and "12 3/8"; "12 0/8" gives 12 and "12".
+        parsed.m_strText = MixedText(*number, zeroWhole);
         return parsed;
     }
-    if (text.find('/') != std::string_view::npos) {
-        const auto part = FractionValue(text);
-        if (!part || *part >= 1)
-            return std::nullopt;
-        parsed.m_dValue = *part;
-        // A fraction alone is written with a zero whole part, which every reader of
-        // the pages sees the same way.
-        parsed.m_strText = "0 " + std::string(text);
-        return parsed;
-    }
     const auto dot = text.find('.');
-    const auto intPart = text.substr(0, dot);
+    const auto whole = DigitsValue(text.substr(0, dot), 12);
     const auto fracPart = dot == std::string_view::npos ? std::string_view {} : text.substr(dot + 1);
     // Both sides of a dot must be digits, so "12.", ".5", "-1" and "1e3" are all refused.
-    if (!AllDigits(intPart) || intPart.size() > 12 || (dot != std::string_view::npos && !AllDigits(fracPart)))
+    if (!whole || (dot != std::string_view::npos && !AllDigits(fracPart)))
         return std::nullopt;
     parsed.m_dValue = std::stod(std::string(text));
-    parsed.m_strText = std::string(text);
+    // The whole part is written anew, the decimals stay as they were read: "007.50" gives "7.50".
+    parsed.m_strText = std::to_string(*whole);
+    if (dot != std::string_view::npos)
+        parsed.m_strText += text.substr(dot);
     return parsed;
+}
+
+} // namespace
+
+std::optional<SParsedNumber> ParsePriceText(std::string_view text)
+{
+    // A fraction alone is written with a zero whole part: "0 3/8".
+    return ParseUnsigned(text, EZeroWhole::Written);
 }
 
 std::optional<SParsedNumber> ParseChangeText(std::string_view text)
@@ -214,12 +250,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    auto parsed = ParsePriceText(text);
+    // A change below one is written as a bare fraction: "+3/8".
+    auto parsed = ParseUnsigned(text, EZeroWhole::Omitted);
     if (!parsed)
         return std::nullopt;
-    // A change below one keeps its bare fraction: "+3/8".
-    if (parsed->m_strText.rfind("0 ", 0) == 0 && parsed->m_strText.find('/') != std::string::npos)
-        parsed->m_strText.erase(0, 2);
     // Zero returns without a sign, so "-0" and "+0" both give "0".
     if (parsed->m_dValue == 0) {
         parsed->m_dValue = 0;
